The sleep lock tests cover an upgrade that succeeds and one that fails half-way, but both start with the user accepting the offer. Nothing checks what happens when the user closes the offer instead. In that case the machine should stay free to sleep, and a user without a login manager should not be warned about an upgrade that never ran. Please cover the declined offer with a login manager, with a bus that lacks one, and with no bus. Also check in every case that no lock is still listed once the program has ended.

A SleepLockCase has two settings today: the bus, and failsHalfWay, which makes the device stop taking blocks at block 100. Both values of that flag describe a run in which the upgrade starts. The user thread takes the offer screen, records the listed inhibitors in beforeUpgrade and then always calls ClickAction(offer). So the table has no way to say that the user looks at the offer and walks away, although that is an ordinary way to use the program.

That run matters for the lock because two things can go wrong in it. The program could ask for the lock too early, for example on the way out of the offer, and keep the machine awake for nothing. It could also print the warning in kWarning, which speaks of sleep during the upgrade, to someone who has just refused the upgrade. I have no sign that the program does either, and I expect the new cases to pass as it stands. The gap is in what the tests pin down.

The flag cannot carry a third outcome, so I replace it with an enum, Ending, whose values are Succeeds, FailsHalfWay and Declined. A second bool beside failsHalfWay would need fewer changes, but it would allow a case that is both declined and failing half-way, which means nothing. The enum rules that out, and the rows of the table become easier to read, because a bare true or false at the end of a row does not say what it stands for. The file already uses the same style for Bus.

I also consider a separate test for the declined offer. It would need the same bus setup, the same stderr capture and the same reading of the inhibitor list, and a parameterised test on this fixture would run for the upgrade rows too unless it got a fixture of its own. A short branch in the user thread is enough, since a declined run is the same run cut off after its first snapshot.

To decline, the user thread calls ClickClose(offer), which the workflow rig offers next to ClickAction. It asserts that the shot has a close button. The offer probably has one, since its action button starts the upgrade and the user needs another way out. After the click the thread returns at once. It must not go on to wait for the half-way transfer screen, because no transfer will bring that screen up and NextScreen would report a failure once its patience ran out.

The early return leaves duringTransfer, duringReprogramming and afterVerdict empty. An empty afterVerdict then proves nothing about a declined run, so I need a reading that every ending reaches. I take one more list, afterRun, when RunProgram has returned and the captured stderr has been fetched, and I expect it to be empty. This is useful for the upgrade rows as well: afterVerdict is read while the result screen is still open, and afterRun shows that nothing comes back between that moment and the end of the program.

The expectation behind locks has to change as well. At present locks is true whenever the bus has a login manager, and the warning check expects a warning exactly when locks is false. For a declined offer neither holds: there is no lock and no warning. I therefore make locks also require that the offer was accepted, and add warns for an accepted upgrade on a bus without a login manager. For the rows that exist today, warns equals !locks, so their expectation keeps its value.

Take a declined offer with no bus as an example. With the present formulas locks would be false, the check would expect a warning, and the last lines would ask for one reprogramming and 432 blocks. With the new ones both locks and warns are false, so the test wants stderr free of the warning, zero reprogrammings and zero blocks. With a login manager and a declined offer, the present formulas would set locks to true and demand one inhibitor in duringTransfer, whereas the new ones demand none.

The two rows without a login manager are the sharper part of the coverage. A lock taken for a moment and dropped again between two readings would escape the inhibitor list. Where there is no login manager a request cannot succeed, and the existing checks tie a missing lock to a warning line. A silent stderr there is therefore good evidence that the program made no request at all. That is why I want all three buses for the declined offer and not just the one that can grant the lock.

A declined run should also prove that it really was declined, or the lock checks could pass for the wrong reason. I check that the simulated device has accepted no transfer header, through Header(), and that none of the recorded shots carries the transfer message. Together with the zero for BlocksReceived() this shows that closing the offer starts no transfer. I compare the optional message with == inside EXPECT_FALSE, the same comparison the half-way wait already uses.

The existing five rows keep their names and their bus, and their flag maps directly: false becomes Ending::Succeeds and true becomes Ending::FailsHalfWay. The failing rows still install the same write fault at block 100 and still expect 100 blocks and no reprogramming. The succeeding rows still expect 432 blocks and one reprogramming. The only new demand on them is the empty list after the run.

Some comments need to follow. The one above RunProgram announces four snapshots, which is no longer true of a declined run, so it has to say that such a run takes only the first. The one on the warning has to name the declined offer as a second reason for silence. The opening comment gets a line on the declined offer, because it sums up what the tests establish about the lock.

@@ -1,5 +1,6 @@
 // Whole upgrades on the virtual clock with the real login-manager lock: held from the transfer
 // until the verdict is on screen, and an upgrade that goes on without it where there is none.
+// An offer the user declines leaves no lock behind and gives no warning about a missing one.
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +22,14 @@
 // address with no bus behind it.
 enum class Bus { WithLoginManager, WithoutLoginManager, Unreachable };
 
+// How the run ends: the upgrade succeeds, the device stops taking blocks at block 100, or the user
+// closes the offer and no upgrade starts.
+enum class Ending { Succeeds, FailsHalfWay, Declined };
+
 struct SleepLockCase {
   const char* name;
   Bus bus;
-  bool failsHalfWay;  // the device stops taking blocks at block 100
+  Ending ending;
 };
 
 // gtest prints a parameter through this, so a failure names the case instead of dumping its bytes.
@@ -80,35 +85,46 @@
 TEST_P(SleepLockTest, HeldFromTransferToVerdictAndUpgradeGoesOnWithoutIt) {
   const SleepLockCase& c = GetParam();
   platform::SimulatedFaults faults;
+  const bool declined = c.ending == Ending::Declined;
+  const bool failsHalfWay = c.ending == Ending::FailsHalfWay;
   // With this fault the device receives 100 blocks and fails the rest, as the final check expects.
-  if (c.failsHalfWay) faults.writeFailure = platform::SimulatedIoFailure{EIO, platform::kForever, 9, 100};
+  if (failsHalfWay) faults.writeFailure = platform::SimulatedIoFailure{EIO, platform::kForever, 9, 100};
   const auto device = Plug(platform::DeviceGroup::A, 0x0076, {5, 0, 0}, 5, faults);
-  // Only a login manager on the bus can grant the lock; the other cases expect none.
-  const bool locks = c.bus == Bus::WithLoginManager;
+  // Only a login manager on the bus can grant the lock, and only an upgrade that starts needs it:
+  // a declined offer expects neither the lock nor the warning that it is missing.
+  const bool locks = !declined && c.bus == Bus::WithLoginManager;
+  const bool warns = !declined && c.bus != Bus::WithLoginManager;
 
   std::vector<ListedInhibitor> beforeUpgrade, duringTransfer, duringReprogramming, afterVerdict;
   // stderr is captured across the whole run, so the warning can be counted afterwards.
   testing::internal::CaptureStderr();
   // The lambda drives the screens and snapshots the listed locks at four points: before the
   // upgrade, half-way through the transfer, during reprogramming when the transfer succeeds, and
-  // after the verdict.
+  // after the verdict. When the offer is declined, only the first snapshot is taken.
   RunProgram([&] {
     const Shot offer = NextScreenWithBody(kOfferBody);
     beforeUpgrade = Inhibitors();
+    if (declined) {
+      // No transfer or verdict screen follows, so there is nothing more to wait for.
+      ClickClose(offer);
+      return;
+    }
     ClickAction(offer);
     // Clock time stands still while this thread asks the bus: the transfer is half-way.
     NextScreen([](const Shot& s) { return s.screen.message == T(kTransferMessage) && s.highestProgress >= 50; },
                "the transfer half-way");
     duringTransfer = Inhibitors();
-    if (!c.failsHalfWay) {
+    if (!failsHalfWay) {
       NextScreenWithMessage(kReprogramming);
       duringReprogramming = Inhibitors();
     }
-    const Shot result = NextScreenWithBody(c.failsHalfWay ? kFailureBody : kSuccessBody);
+    const Shot result = NextScreenWithBody(failsHalfWay ? kFailureBody : kSuccessBody);
     afterVerdict = Inhibitors();
     ClickAction(result);
   });
   const std::string errors = testing::internal::GetCapturedStderr();
+  // The one snapshot after the offer that every ending reaches.
+  const std::vector<ListedInhibitor> afterRun = Inhibitors();
   SCOPED_TRACE(Transcript());
 
   EXPECT_TRUE(beforeUpgrade.empty());
@@ -118,33 +134,45 @@
     // The reason must name the device plugged above, whose product id 0076 was passed to Plug.
     EXPECT_TRUE(IsUpgradeLock(duringTransfer[0], "keyboard 2d9b:0076 at ")) << duringTransfer[0].why;
   }
-  if (!c.failsHalfWay) {
+  if (c.ending == Ending::Succeeds) {
     EXPECT_EQ(duringReprogramming.size(), locks ? 1u : 0u);
   }
   // The lock is released by the time the verdict shows, on failure as well as on success.
   EXPECT_TRUE(afterVerdict.empty());
+  // Nothing is left once the program has ended, whether or not an upgrade was started.
+  EXPECT_TRUE(afterRun.empty());
 
-  // One warning line where there was no lock, none where there was.
+  // One warning line for an upgrade without the lock; none where the lock was held, and none where
+  // the offer was declined. Without a login manager a request for the lock cannot succeed, so
+  // silence after a declined offer there means that the program did not ask for one.
   const std::size_t warning = errors.find(kWarning);
-  EXPECT_EQ(warning != std::string::npos, !locks) << errors;
+  EXPECT_EQ(warning != std::string::npos, warns) << errors;
   if (warning != std::string::npos) {
     // A second search from just past the first hit checks that the warning appears only once.
     EXPECT_EQ(errors.find(kWarning, warning + 1), std::string::npos) << errors;
   }
 
-  EXPECT_EQ(device->Reprogrammings(), c.failsHalfWay ? 0 : 1);
+  EXPECT_EQ(device->Reprogrammings(), c.ending == Ending::Succeeds ? 1 : 0);
   // On success all 432 blocks arrive and the device is reprogrammed once; on failure it stops at
-  // 100 and is never reprogrammed.
-  EXPECT_EQ(device->BlocksReceived(), c.failsHalfWay ? 100u : 432u);
+  // 100 and is never reprogrammed; after a declined offer it gets no block at all.
+  EXPECT_EQ(device->BlocksReceived(), declined ? 0u : failsHalfWay ? 100u : 432u);
+  if (declined) {
+    // No transfer was started: the device accepted no header, and no screen announced a transfer.
+    EXPECT_FALSE(device->Header().has_value());
+    for (const Shot& s : Shots()) EXPECT_FALSE(s.screen.message == T(kTransferMessage));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, SleepLockTest,
-    ::testing::Values(SleepLockCase{"LoginManager", Bus::WithLoginManager, false},
-                      SleepLockCase{"LoginManagerTransferFailsHalfWay", Bus::WithLoginManager, true},
-                      SleepLockCase{"NoLoginManagerOnTheBus", Bus::WithoutLoginManager, false},
-                      SleepLockCase{"NoBus", Bus::Unreachable, false},
-                      SleepLockCase{"NoBusTransferFailsHalfWay", Bus::Unreachable, true}),
+    ::testing::Values(SleepLockCase{"LoginManager", Bus::WithLoginManager, Ending::Succeeds},
+                      SleepLockCase{"LoginManagerTransferFailsHalfWay", Bus::WithLoginManager, Ending::FailsHalfWay},
+                      SleepLockCase{"LoginManagerOfferDeclined", Bus::WithLoginManager, Ending::Declined},
+                      SleepLockCase{"NoLoginManagerOnTheBus", Bus::WithoutLoginManager, Ending::Succeeds},
+                      SleepLockCase{"NoLoginManagerOnTheBusOfferDeclined", Bus::WithoutLoginManager, Ending::Declined},
+                      SleepLockCase{"NoBus", Bus::Unreachable, Ending::Succeeds},
+                      SleepLockCase{"NoBusTransferFailsHalfWay", Bus::Unreachable, Ending::FailsHalfWay},
+                      SleepLockCase{"NoBusOfferDeclined", Bus::Unreachable, Ending::Declined}),
     [](const ::testing::TestParamInfo<SleepLockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
